runTool waits for sonovarTool without any limit, so a tool that hangs stops the whole test program, and whatever it had printed is never shown. Let whoever runs the tests set SONOVAR_TEST_TIMEOUT to a whole number of seconds. A runTool call that exceeds it should kill the tool and return exit code -1, with the output so far and a closing line in err that gives the reason. Unset, empty or 0 means no limit, as today, and any other value is an error. The tool should not inherit the variable. Processes from startTool stay unlimited.

runTool starts the child through spawn and passes the process id straight to waitTool, which returns only once the process has ended. The two readFileBytes calls that fill result.out and result.err come after that. If sonovarTool never ends, neither read happens, and the test that called runTool never gets a ProcessResult to check.

The need follows from that order. The child writes its streams to files in a TempDir, so its output up to the hang is probably already on disk, and it is the best clue to what went wrong. Yet if someone interrupts the stuck test program from outside, the test never reads those files. A limit inside runTool lets the call end in the normal way, with the evidence in the result.

The setting has to come from the environment. ProcessOptions and the signature of runTool are declared in the header, and many tests call runTool with nothing but arguments. Those calls should benefit without being rewritten. A suitable limit also depends on the machine more than on the test, because a slow build or a loaded server needs more time than a developer's desktop. I therefore read SONOVAR_TEST_TIMEOUT, whose prefix matches the SONOVAR_AUDIO variable that this code already treats specially.

I do not want a built-in default. Any number I chose could break a slow but healthy run, and nothing in this code tells me how long the longest export may take. With the variable unset or empty, timeLimit returns zero seconds, and runTool then calls waitTool exactly as it does now. The value 0 means the same, which gives a simple way to switch the limit off.

A malformed value must not pass silently. If "30s" were read as no limit, someone would believe the runs were protected when they were not. I parse with std::from_chars into an unsigned int and require that it consumes the whole text, so "30s", "-5" and " 30" are all refused, as is a number too large for the type. The refusal is a std::runtime_error, which is also what spawn throws when it cannot start the tool. runTool reads the limit before it calls spawn, so a bad value cannot leave behind a child that nobody reaps.

For the waiting itself I considered an alarm signal and a helper thread. A signal handler would affect the whole test program, and a thread would need its own coordination over who reaps the child. tryWaitTool already reports without blocking whether the process has ended, and it gives the same exit code as waitTool. A loop around it with a steady_clock deadline is enough, and changes to the system time do not disturb it.

The loop sleeps between checks. A fixed pause would either add a delay to every short run or wake up needlessly often during a long one. The pause therefore starts at 1 millisecond and doubles up to 50 milliseconds. A run that ends quickly is noticed almost at once, while an overdue run is found roughly 50 milliseconds late at worst, which does not matter for a limit given in whole seconds.

When the deadline has passed, the child gets SIGKILL, because a hung process may not react to a politer signal. It still has to be reaped, so waitTool follows. There is a small race here: the tool may exit by itself between the last check and the signal. It is then still waiting to be reaped, so its id cannot belong to another process and the signal does no harm. waitTool returns its real exit code, and I set timedOut only when that code is negative. A run that just made it is thus reported as an ordinary result.

Take SONOVAR_TEST_TIMEOUT=30 and a tool that prints "loading" without a newline and then hangs. Under the present lines, runTool does not return. Under the new ones it returns after about 30 seconds with exitCode -1, and err holds "loading" if that text went to the error stream, followed by a new line that reads "sonovarTool still ran after 30 s and was killed (SONOVAR_TEST_TIMEOUT)". If the same tool exits with code 0 after two seconds, exitCode is 0 and err is just what the tool wrote.

That closing line is needed because -1 alone is ambiguous: the header documents it for any process that did not exit normally, so a crash looks the same. Putting the reason in err needs no new field in ProcessResult, and a test that prints err on failure shows it without further work. I add a newline first only when the tool's own text does not end with one, so the message always stands on its own line. Nothing is appended to err when the tool ends by itself.

The environment passed to the child needs a small change too. environmentFor copies the inherited entries apart from a few exceptions, so the tool would receive SONOVAR_TEST_TIMEOUT as well. The limit belongs to the tests, and the tool should run in the same environment whether or not a limit is set. I skip the inherited entry, next to the check that skips SONOVAR_AUDIO. startTool stays without a limit, because its callers reap the process themselves, and some of them already poll tryWaitTool against a deadline of their own.

A test can set the variable with ScopedEnvironment. It should pin down that a batch run under a generous limit gives the same exit code, out and err as a run without one, and that "30s" makes runTool throw. For the overdue case, a window-mode run with a limit of 1 is a natural candidate, since the tool probably stays open until it is closed. It should return -1 with the closing line in err, though that test needs a display.

@@ -3,22 +3,47 @@
  * output. Both runTool and startTool go through spawn, which builds the argument and environment
  * arrays and redirects the streams. runTool waits and reads the output back, while a caller of
  * startTool has to reap the process itself with waitTool or tryWaitTool.
+ *
+ * SONOVAR_TEST_TIMEOUT in the environment of the tests limits each runTool call to that many whole
+ * seconds: a tool that still runs then is killed, and the result says so in err. Unset, empty or 0
+ * means no limit. Processes from startTool are not limited.
  */
 #include "Subprocess.h"
 
 #include "support/TestSupport.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace
 {
+// The limit from SONOVAR_TEST_TIMEOUT; zero means that there is none.
+std::chrono::seconds timeLimit()
+{
+    const char* text = std::getenv("SONOVAR_TEST_TIMEOUT");
+    if (text == nullptr || *text == '\0')
+        return std::chrono::seconds(0);
+    // The number has to fill the whole text, so "30s" is refused instead of being read as 30.
+    const char* end = text + std::strlen(text);
+    unsigned int seconds = 0;
+    const auto [last, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || last != end)
+        throw std::runtime_error(std::string("SONOVAR_TEST_TIMEOUT is not a number of seconds: ") + text);
+    return std::chrono::seconds(seconds);
+}
+
 std::vector<std::string> environmentFor(const ProcessOptions& options)
 {
     auto replaced = [&options](const char* entry) {
@@ -40,6 +65,10 @@
         // The inherited SONOVAR_AUDIO is dropped in any case; the value comes from the options or
         // from the default below.
         if (replaced(*e) || std::strncmp(*e, "SONOVAR_AUDIO=", 14) == 0)
+            continue;
+        // The time limit is meant for the tests; the tool gets the same environment with and
+        // without it.
+        if (std::strncmp(*e, "SONOVAR_TEST_TIMEOUT=", 21) == 0)
             continue;
         env.emplace_back(*e);
     }
@@ -84,6 +113,33 @@
         throw std::runtime_error("cannot start " + argv[0]);
     return pid;
 }
+
+// Waits like waitTool, but kills and reaps a process that still runs after the limit. timedOut is
+// set only in that case.
+int waitWithin(int pid, std::chrono::seconds limit, bool& timedOut)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + limit;
+    // The pause starts short, so a quick run is not held up, and grows to spare the processor
+    // during a long one.
+    std::chrono::milliseconds pause(1);
+    int exitCode = -1;
+    while (!tryWaitTool(pid, exitCode))
+    {
+        if (Clock::now() >= deadline)
+        {
+            // The process may have ended since the last check. It is not reaped yet, so the signal
+            // is harmless then, and waitTool still gives its own exit code.
+            kill(pid, SIGKILL);
+            exitCode = waitTool(pid);
+            timedOut = exitCode < 0;
+            return exitCode;
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, std::chrono::milliseconds(50));
+    }
+    return exitCode;
+}
 }
 
 int waitTool(int pid)
@@ -117,11 +173,22 @@
     TempDir dir;
     std::string outPath = dir.file("out"), errPath = dir.file("err");
     ProcessResult result;
+    // Read before the start, so that a malformed limit leaves no child behind.
+    const std::chrono::seconds limit = timeLimit();
     // The streams go to files, not pipes, so a long output cannot block the child while the test
-    // waits.
-    result.exitCode = waitTool(spawn(args, options, &outPath, &errPath));
+    // waits, and the output of a killed child can still be read.
+    const int pid = spawn(args, options, &outPath, &errPath);
+    bool timedOut = false;
+    result.exitCode = limit.count() == 0 ? waitTool(pid) : waitWithin(pid, limit, timedOut);
     result.out = readFileBytes(outPath);
     result.err = readFileBytes(errPath);
+    if (timedOut)
+    {
+        if (!result.err.empty() && result.err.back() != '\n')
+            result.err += '\n';
+        result.err += "sonovarTool still ran after " + std::to_string(limit.count()) +
+                      " s and was killed (SONOVAR_TEST_TIMEOUT)\n";
+    }
     return result;
 }
 
